The hook event tests are hard to read because many keys appear as bare virtual-key numbers. `tap(0x73)` means F4, and `"send A4 down own"` means that the hook pressed left Alt. A reader has to look the codes up to follow a test, and a failed log comparison prints the same numbers.

Please have the tests name the virtual keys they press and check, and have the recorded sends name their keys too, so that expectations and failure output read like the comments beside them. Every existing check must stay as strict as it is. Scan codes may remain numeric.

These tests describe the hook's decisions as a series of key presses followed by a log of what happened. The descriptions are good, but the keys are written in three ways. Letters are character literals, and modifiers use constants such as `vk::LShift`. Function keys, End and the numpad keys are bare hexadecimal numbers. The first two can be read straight off, while the third needs a table of codes.

The modifier test shows the cost best. It has `tap(0x70)`, `tap(0x73)` and `tap(0x71)` close together, and the trailing comments only partly say which key is meant. "but not left Control" beside `tap(0x73)` makes sense only once I know that 0x73 is F4 and that the hotkey being checked is the one that requires the left side. If somebody typed 0x72 there by mistake, the line would look just as plausible.

The recorder has the same problem in its output. `send_key` formats the key with `%02X`, so an Alt-Tab sequence is logged as `send A4 down own`, `send 09 down own`, `send 09 up own`. The expected logs repeat those numbers, and so does the text GoogleTest prints when two logs differ. The hotkey entries in the same log are already readable, because they carry the hotkey's name, as in `fire #F12`. One failure message can therefore mix names and codes.

For the pressed keys I want constants. The program's `vk` namespace covers the modifiers, Tab, Escape, Num Lock and a few others, but it has no constants for the function keys, End or the numpad digits. The header that declares it is outside the scope of a readability change in the tests, so the missing names belong here, in the anonymous namespace. I follow the `k` prefix that constants such as `kNoHotkey` use: `kF1` to `kF12`, `kEnd`, `kNumpad1` and `kNumpad2`.

I considered resolving names at run time with `vk_by_name`, so that a test would say something like `tap("F1")`. That would make each press depend on the program's own name table. The hotkey texts already go through key-name parsing when they are defined, so a wrong table entry could then shift the hotkey and the press together and leave the test green. A fixed number behind a constant keeps the event independent of how the hotkey text was read.

The same argument applies to the log. `name_of_vk` exists and is meant for reports, but it returns an empty text for a key missing from its table, and I would have to check whether letters are in it. The expected strings would also start to depend on the spelling that table prefers. A small local function, `key_label`, avoids both problems. It knows the six keys these tests expect the hook to send: A, Tab, Num Lock, left Win, left Control and left Alt.

A key outside those six must not vanish from the log or pass for another one. `key_label` therefore falls back to the code, written as `vk` and two hexadecimal digits. The `vk` in front matters: without it, code 0xF1 would be logged as `F1` and would read as the function key, whose code is 0x70. With it, an unexpected send of code 0x70 appears as `vk70`, which fails the comparison and still says exactly which key was sent.

This keeps the checks as strict as before. The six labels differ from each other, and none of them begins with `vk`, so two different key codes never produce the same label. The direction and the `phys` or `own` suffix stay in the same order and are chosen by the same conditions. A log that differs from the expected one today will still differ from it when the keys are named.

Take the Alt-Tab menu test as an example. Tapping F1 there is written `tap(0x70)` today, and the log must equal `send A4 down own`, `send 09 down own`, `send 09 up own`. With the names in place, the same event is written `tap(kF1)`, still with the value 0x70, and the log must equal `send LAlt down own`, `send Tab down own`, `send Tab up own`. The hook receives the same event and calls `send_key` with the same arguments. Only the recorder's wording of those calls is different.

A second example is the prefix key used alone. Releasing `A` is logged today as `send 41 down phys` and `send 41 up own`, although the test itself taps `'A'`. The expected log becomes `send A down phys` and `send A up own`, so the key has the same name in the tap and in the log. The difference between the `phys` press and the `own` release, which is the interesting part of that check, stands out better once the number is gone.

The Num Lock test gains the most from constants, because its point is that one physical key arrives under two virtual keys. It sends 0x23 with scan code 0x4F and then asks whether 0x61 is held. Written as `kEnd` arriving and `kNumpad1` being physically down, the check says what its comment says. The negative check on 0x62 becomes a check on `kNumpad2`, which shows that it guards against picking the neighbouring numpad key.

I leave scan codes as numbers on purpose. In that same test, 0x4F and 0x14F differ only in the 0x100 bit that marks an extended key, and that bit is exactly what separates the numpad key from the real End key. Names would hide the relationship. The key history test also passes scan codes as numbers, so there I change only the virtual key of its F1 event.

Since the recorder and the expected strings must agree, they have to move together. Every expectation that contains a `send` entry needs the new wording: the lone prefix, the masked Win release, the Alt-Tab prefix combination, the Alt-Tab menu steps and the Num Lock press the hook makes itself. The comment on the `log` member also describes the format, so it should say that a key's name is recorded and not its code.

No new test case is needed, because the hook's behaviour is not in question and the existing expectations pin the new wording down themselves. A mislabelled key in `key_label` would make one of those comparisons fail. What I do need to check carefully is each constant against the number it replaces, since a wrong value could make a test press an unrelated key. The function keys run without gaps from 0x70 to 0x7B, which makes that check quick.

@@ -25,8 +25,30 @@
 
 String u16(const char* s) { return utf8_to_utf16(s); }
 
+// The virtual keys pressed here that the program has no constant for.
+constexpr uint8_t kEnd = 0x23, kNumpad1 = 0x61, kNumpad2 = 0x62;
+constexpr uint8_t kF1 = 0x70, kF2 = 0x71, kF3 = 0x72, kF4 = 0x73, kF5 = 0x74, kF6 = 0x75,
+                  kF7 = 0x76, kF8 = 0x77, kF9 = 0x78, kF10 = 0x79, kF11 = 0x7A, kF12 = 0x7B;
+
+// What the log calls a key the hook sends. Spelled out here, not taken from
+// the program's own key names, so that the log does not depend on them; a
+// key no test expects shows as "vk" and its code.
+std::string key_label(uint8_t code) {
+  switch (code) {
+    case 'A': return "A";
+    case vk::Tab: return "Tab";
+    case vk::NumLock: return "NumLock";
+    case vk::LWin: return "LWin";
+    case vk::LControl: return "LControl";
+    case vk::LAlt: return "LAlt";
+  }
+  char buf[8];
+  snprintf(buf, sizeof buf, "vk%02X", code);
+  return buf;
+}
+
 struct Recorder : HookActions {
-  std::vector<std::string> log;  // "fire NAME", "send VK up/down TAG"
+  std::vector<std::string> log;  // "fire NAME", "send KEY down/up TAG", KEY as key_label has it
   const HotkeyTable* table = nullptr;
   std::set<std::u16string> true_windows;
   bool expression_result = false;
@@ -41,9 +63,8 @@
   bool window_criterion(const HotkeyCriterion& c) override { return true_windows.count(c.title) > 0; }
   bool if_expression(int32_t, uint16_t) override { return expression_result; }
   void send_key(uint8_t vk, uint16_t, bool up, uintptr_t tag) override {
-    char buf[64];
-    snprintf(buf, sizeof buf, "send %02X %s %s", vk, up ? "up" : "down", tag == event_tag::kAsPhysical ? "phys" : "own");
-    log.push_back(buf);
+    std::string entry = "send " + key_label(vk) + (up ? " up " : " down ");
+    log.push_back(entry + (tag == event_tag::kAsPhysical ? "phys" : "own"));
   }
 };
 
@@ -99,7 +120,7 @@
   EXPECT_EQ(take(), Log{"fire a & b"});
   // a alone: kept back, then typed after all when released.
   EXPECT_EQ(tap('A'), "block/block");
-  EXPECT_EQ(take(), (Log{"send 41 down phys", "send 41 up own"}));
+  EXPECT_EQ(take(), (Log{"send A down phys", "send A up own"}));
   // The re-sent pair passes through the hook untouched; under Wine it
   // arrives while the release that caused it is still being decided.
   EXPECT_EQ(key('A', false, event_tag::kAsPhysical), "pass");
@@ -123,16 +144,16 @@
   define("~F3");
   define("<^F4");
   build();
-  EXPECT_EQ(tap(0x70), "pass/pass");  // F1 without Control
+  EXPECT_EQ(tap(kF1), "pass/pass");  // F1 without Control
   EXPECT_EQ(key(vk::RControl, false), "pass");
-  EXPECT_EQ(tap(0x70), "block/block");  // right Control is Control
-  EXPECT_EQ(tap(0x73), "pass/pass");    // but not left Control
-  EXPECT_EQ(tap(0x71), "block/block");  // ^F2 beats *F2 with Control held
+  EXPECT_EQ(tap(kF1), "block/block");  // right Control is Control
+  EXPECT_EQ(tap(kF4), "pass/pass");    // but not left Control
+  EXPECT_EQ(tap(kF2), "block/block");  // ^F2 beats *F2 with Control held
   EXPECT_EQ(key(vk::LShift, false), "pass");
-  EXPECT_EQ(tap(0x71), "block/block");  // Control and Shift: only the wildcard
+  EXPECT_EQ(tap(kF2), "block/block");  // Control and Shift: only the wildcard
   EXPECT_EQ(key(vk::LShift, true), "pass");
   EXPECT_EQ(key(vk::RControl, true), "pass");
-  EXPECT_EQ(tap(0x72), "pass/pass");  // "~": fires and types
+  EXPECT_EQ(tap(kF3), "pass/pass");  // "~": fires and types
   EXPECT_EQ(take(), (Log{"fire ^F1", "fire ^F2", "fire *F2", "fire ~F3"}));
   EXPECT_EQ(hook.logical_modifiers(), 0);
   // The neutral key of the system becomes a side by its scan code.
@@ -149,13 +170,13 @@
   define("F6 Up");
   define("~F7 Up");
   build();
-  EXPECT_EQ(key(0x74, false), "block");
+  EXPECT_EQ(key(kF5, false), "block");
   EXPECT_TRUE(take().empty());
-  EXPECT_EQ(key(0x74, true), "block");
+  EXPECT_EQ(key(kF5, true), "block");
   EXPECT_EQ(take(), Log{"fire F5 Up"});
-  EXPECT_EQ(tap(0x75), "block/block");
+  EXPECT_EQ(tap(kF6), "block/block");
   EXPECT_EQ(take(), (Log{"fire F6", "fire F6 Up"}));
-  EXPECT_EQ(tap(0x76), "pass/pass");
+  EXPECT_EQ(tap(kF7), "pass/pass");
   EXPECT_EQ(take(), Log{"fire ~F7 Up"});
 }
 
@@ -164,19 +185,19 @@
   define("F9", 1);
   build();
   uintptr_t level0 = event_tag::kLevel0, level1 = event_tag::kLevel0 - 1, level2 = event_tag::kLevel0 - 2;
-  EXPECT_EQ(key(0x77, false, level0), "pass");  // SendLevel 0 fires nothing
-  EXPECT_EQ(key(0x77, true, level0), "pass");
-  EXPECT_EQ(key(0x77, false, level1), "block");  // SendLevel 1 fires level-0 hotkeys
-  EXPECT_EQ(key(0x77, true, level1), "block");
-  EXPECT_EQ(key(0x78, false, level1), "pass");  // ... but not those of level 1
-  EXPECT_EQ(key(0x78, true, level1), "pass");
-  EXPECT_EQ(key(0x78, false, level2), "block");
-  EXPECT_EQ(key(0x78, true, level2), "block");
+  EXPECT_EQ(key(kF8, false, level0), "pass");  // SendLevel 0 fires nothing
+  EXPECT_EQ(key(kF8, true, level0), "pass");
+  EXPECT_EQ(key(kF8, false, level1), "block");  // SendLevel 1 fires level-0 hotkeys
+  EXPECT_EQ(key(kF8, true, level1), "block");
+  EXPECT_EQ(key(kF9, false, level1), "pass");  // ... but not those of level 1
+  EXPECT_EQ(key(kF9, true, level1), "pass");
+  EXPECT_EQ(key(kF9, false, level2), "block");
+  EXPECT_EQ(key(kF9, true, level2), "block");
   // Another program's injected events are the user's as far as hotkeys go,
   // even when their extra information ends in the program's 32-bit tag.
   uintptr_t foreign = sizeof(uintptr_t) == 8 ? uintptr_t(0x1FFC3D44Dull) : uintptr_t(0x1234);
-  EXPECT_EQ(key(0x77, false, foreign), "block");
-  EXPECT_EQ(key(0x77, true, foreign), "block");
+  EXPECT_EQ(key(kF8, false, foreign), "block");
+  EXPECT_EQ(key(kF8, true, foreign), "block");
   EXPECT_EQ(take(), (Log{"fire F8", "fire F9", "fire F8"}));
 }
 
@@ -191,12 +212,12 @@
   define("F10", 0, expression);
   define("F11", 0, editor);
   build();
-  EXPECT_EQ(tap(0x79), "pass/pass");  // no criterion holds: the key is the window's
+  EXPECT_EQ(tap(kF10), "pass/pass");  // no criterion holds: the key is the window's
   actions.expression_result = true;
-  EXPECT_EQ(tap(0x79), "block/block");
+  EXPECT_EQ(tap(kF10), "block/block");
   actions.true_windows = {u"Editor"};
-  EXPECT_EQ(tap(0x79), "block/block");
-  EXPECT_EQ(tap(0x7A), "block/block");
+  EXPECT_EQ(tap(kF10), "block/block");
+  EXPECT_EQ(tap(kF11), "block/block");
   EXPECT_EQ(take(), (Log{"fire F10 #2", "fire F10", "fire F11"}));
 }
 
@@ -207,9 +228,9 @@
   // Win held alone while a hotkey fires: its release is masked so that no
   // Start menu opens.
   EXPECT_EQ(key(vk::LWin, false), "pass");
-  EXPECT_EQ(tap(0x7B), "block/block");
+  EXPECT_EQ(tap(kF12), "block/block");
   EXPECT_EQ(key(vk::LWin, true), "block");
-  EXPECT_EQ(take(), (Log{"fire #F12", "send A2 down own", "send A2 up own", "send 5B up own"}));
+  EXPECT_EQ(take(), (Log{"fire #F12", "send LControl down own", "send LControl up own", "send LWin up own"}));
   EXPECT_TRUE(hook.logically_down(vk::LWin));  // until the release made again comes by
   EXPECT_EQ(key(vk::LWin, true, event_tag::kLevel0), "pass");
   EXPECT_EQ(hook.logical_modifiers(), 0);
@@ -217,7 +238,7 @@
   EXPECT_EQ(key(vk::LAlt, false), "block");
   EXPECT_EQ(tap(vk::Tab), "block/block");
   EXPECT_EQ(key(vk::LAlt, true), "block");
-  EXPECT_EQ(take(), (Log{"send A4 down own", "send 09 down own", "send 09 up own", "send A4 up own"}));
+  EXPECT_EQ(take(), (Log{"send LAlt down own", "send Tab down own", "send Tab up own", "send LAlt up own"}));
 }
 
 TEST_F(HookFixture, AltTabMenu) {
@@ -226,25 +247,25 @@
   define("!F3", 0, {}, alt_tab::MenuDismiss);
   build();
   // F1 opens the menu: Alt pressed and held, Tab tapped.
-  EXPECT_EQ(tap(0x70), "block/block");
+  EXPECT_EQ(tap(kF1), "block/block");
   EXPECT_TRUE(hook.alt_tab_menu_shown());
-  EXPECT_EQ(take(), (Log{"send A4 down own", "send 09 down own", "send 09 up own"}));
+  EXPECT_EQ(take(), (Log{"send LAlt down own", "send Tab down own", "send Tab up own"}));
   EXPECT_EQ(key(vk::LAlt, false, event_tag::kLevel0), "pass");  // the Alt it sent arrives
   // F2 moves on to the next window; found with Alt held because the menu holds it.
-  EXPECT_EQ(tap(0x71), "block/block");
-  EXPECT_EQ(take(), (Log{"send 09 down own", "send 09 up own"}));
+  EXPECT_EQ(tap(kF2), "block/block");
+  EXPECT_EQ(take(), (Log{"send Tab down own", "send Tab up own"}));
   // Esc closes the menu: Alt let go, Esc kept from the window.
   EXPECT_EQ(key(vk::Escape, false), "block");
   EXPECT_FALSE(hook.alt_tab_menu_shown());
-  EXPECT_EQ(take(), Log{"send A4 up own"});
+  EXPECT_EQ(take(), Log{"send LAlt up own"});
   EXPECT_EQ(key(vk::Escape, true), "block");
   EXPECT_EQ(key(vk::LAlt, true, event_tag::kLevel0), "pass");
   // Opened again and closed by F1 itself, or by the dismiss hotkey.
-  tap(0x70);
+  tap(kF1);
   key(vk::LAlt, false, event_tag::kLevel0);
   take();
-  EXPECT_EQ(tap(0x72), "block/block");  // !F3 with the menu's Alt held
-  EXPECT_EQ(take(), Log{"send A4 up own"});
+  EXPECT_EQ(tap(kF3), "block/block");  // !F3 with the menu's Alt held
+  EXPECT_EQ(take(), Log{"send LAlt up own"});
   EXPECT_FALSE(hook.alt_tab_menu_shown());
 }
 
@@ -274,25 +295,25 @@
   // Shift turns Numpad1 into End while Num Lock is on: the physical
   // numpad key is still held as far as the hook can tell.
   actions.num_lock = true;
-  key(0x23, false, 0, 0x4F);
-  EXPECT_TRUE(hook.physically_down(0x61));
-  EXPECT_FALSE(hook.physically_down(0x62));
-  key(0x23, true, 0, 0x4F);
-  EXPECT_FALSE(hook.physically_down(0x61));
+  key(kEnd, false, 0, 0x4F);
+  EXPECT_TRUE(hook.physically_down(kNumpad1));
+  EXPECT_FALSE(hook.physically_down(kNumpad2));
+  key(kEnd, true, 0, 0x4F);
+  EXPECT_FALSE(hook.physically_down(kNumpad1));
   // The extended End key is no numpad key.
-  key(0x23, false, 0, 0x14F);
-  EXPECT_FALSE(hook.physically_down(0x61));
-  key(0x23, true, 0, 0x14F);
+  key(kEnd, false, 0, 0x14F);
+  EXPECT_FALSE(hook.physically_down(kNumpad1));
+  key(kEnd, true, 0, 0x14F);
   // With Num Lock off the navigation key is just that.
   actions.num_lock = false;
-  key(0x23, false, 0, 0x4F);
-  EXPECT_FALSE(hook.physically_down(0x61));
-  key(0x23, true, 0, 0x4F);
+  key(kEnd, false, 0, 0x4F);
+  EXPECT_FALSE(hook.physically_down(kNumpad1));
+  key(kEnd, true, 0, 0x4F);
   // A Num Lock hotkey keeps its press from the system, and the hook puts
   // Num Lock back with a press of its own that no hotkey sees.
   actions.log.clear();
   EXPECT_EQ(key(vk::NumLock, false, 0, 0x145), "block");
-  EXPECT_EQ(actions.log, (std::vector<std::string>{"fire NumLock", "send 90 down own", "send 90 up own"}));
+  EXPECT_EQ(actions.log, (std::vector<std::string>{"fire NumLock", "send NumLock down own", "send NumLock up own"}));
 }
 
 TEST_F(HookFixture, KeyHistoryRows) {
@@ -312,7 +333,7 @@
   };
   event('Q', 0x10, false, 0, 1000, 7);  // pushed out: the ring keeps three
   event(vk::LControl, 0x1D, false, 0, 1000, 7);
-  event(0x70, 0x3B, false, 0, 1250, 7);
+  event(kF1, 0x3B, false, 0, 1250, 7);
   event(vk::Packet, 0x20AC, false, 0x1234, 1500, 9);
   HookStateView view;
   view.logical_modifiers = hook.logical_modifiers();
